`ToUtf8` and `ToCp1251` run on the text that crosses the program's boundaries, so they are an obvious place to optimise, for instance by copying ASCII in blocks or sizing the output in advance. The tests do not yet pin the results such work could break. Please cover a letter at each position of an ASCII run longer than 64 bytes, in both directions, and a truncated UTF-8 character at the same positions. Also cover a long text whose bytes each become three in UTF-8. A failure should name the position and stay readable. The converters themselves stay unchanged.

The converters handle text files, the journal, host callbacks and the driver, so their cost grows with the amount of text the program moves. That makes them a natural target for optimisation, but this file holds tests, and nothing I do here makes a conversion faster. What I can do is pin the results that a faster converter has to preserve, so that the speed work can be judged by the tests.

The header comment lists what is covered today: typed text fixes the mapping, round trips show that no byte is lost, and a table of awkward inputs fixes the replacements. None of these purposes concerns how long an input is or where in it a character stands. The ASCII checks end with the empty string in both directions, which is the smallest input there is. A byte-by-byte loop has little reason to depend on length or position, but an optimised one does.

Two optimisations seem most likely. The first tests a block of bytes for the high bit and copies the block whole if it is pure ASCII. Its typical mistakes are a mask that ignores one position in the block, a wrong resume point after a non-ASCII byte, and a mishandled tail shorter than a block. The second sizes the output before writing to it, and its typical mistake is to assume too little growth.

For the first, I want one non-ASCII character at every position of a run that is longer than any block size in plain use. I choose 67 ASCII bytes, which exceeds a 64-byte block and leaves a tail of three, and it also leaves a tail of three for blocks of 8, 16 and 32. The position goes from 0 to 67 inclusive, so the character also stands at the very start and the very end. A few hand-picked offsets would be shorter, but they would tie the test to one guess about the block size.

The filler matters too. If it were a single repeated letter, a block copied from the wrong offset would look correct. A small helper, `AsciiRun`, therefore cycles through the alphabet, so a shifted copy normally changes the string. At position 3, for example, the Windows-1251 input is "abc", then 0xC0, then 64 more letters. `ToUtf8` must return the same text with U+0410 in place of 0xC0, and `ToCp1251` must turn that back into the 68 original bytes.

The same loop can carry a malformed case. The bytes 0xE2 0x82 begin a three-byte character that never finishes, and the rule of one '?' per malformed byte gives "??". At position 3 the result is "abc??" followed by the 64 letters, and at position 67 the truncated character ends the input. This catches a fast path that reads past the end or swallows the ASCII letter after the bad bytes. Only `ToCp1251` is checked here, because '?' does not tell what it replaced.

For the output size, the worst case is a byte that becomes three bytes in UTF-8. Byte 0x88 is the euro sign, U+20AC, so 4096 copies of it must give 12288 bytes, and converting back must give the 4096 bytes again. An estimate of two bytes per character, which suits Cyrillic letters, would be too small here. I build the expected text from the literal "\u20AC" instead of relying on a round trip, since a loss in both directions could otherwise cancel out.

Failures have to be usable. In the position loop, a `SCOPED_TRACE` with the position covers all three checks, so I need not repeat the message. For the long text I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of characters from both sides. The additions need only `<string>` and the test library, and the header comment should gain a sentence that says why the long inputs are there.

@@ -3,6 +3,8 @@
  * official table fixes the mapping itself, round trips show that no byte is lost, and a table of
  * awkward inputs fixes what ToCp1251 puts in place of what it cannot convert. The replacement is
  * one '?' per valid character without a Windows-1251 form, but one per byte for malformed UTF-8.
+ * Longer inputs pin the same results for converters that copy ASCII in blocks or size their output
+ * in advance.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
     return Bytes;
 }
 
+// Lower-case ASCII of the given length. The letters cycle, so that a block copied from the wrong
+// offset shows in a comparison.
+std::string AsciiRun(int Length)
+{
+    std::string Run;
+    for (int Index = 0; Index < Length; ++Index)
+        Run.push_back(static_cast<char>('a' + Index % 26));
+    return Run;
+}
+
 // Compares both directions with typed text. A round trip alone would miss two bytes swapped alike
 // in both mappings.
 TEST(Codepage, UpperHalfIsTheOfficialTable)
@@ -72,6 +84,22 @@
     EXPECT_EQ(ToCp1251(Ascii), Ascii);
     EXPECT_EQ(ToUtf8(""), "");
     EXPECT_EQ(ToCp1251(""), "");
+}
+
+// Guards a converter that copies ASCII in blocks. 67 bytes are more than a block of 64 and leave a
+// tail, and the loop includes both ends of the run.
+TEST(Codepage, EveryPositionInAsciiRunConverts)
+{
+    const int Length = 67;
+    for (int Position = 0; Position <= Length; ++Position) {
+        SCOPED_TRACE("position " + std::to_string(Position));
+        const std::string Before = AsciiRun(Position);
+        const std::string After = AsciiRun(Length - Position);
+        EXPECT_EQ(ToUtf8(Before + "\xC0" + After), Before + "\u0410" + After);
+        EXPECT_EQ(ToCp1251(Before + "\u0410" + After), Before + "\xC0" + After);
+        // A three-byte character cut short: one '?' per byte, and the ASCII after it is kept.
+        EXPECT_EQ(ToCp1251(Before + "\xE2\x82" + After), Before + "??" + After);
+    }
 }
 
 // One Windows-1251 byte with its UTF-8 form. The form is a C string, so byte 0 could not be listed
@@ -112,6 +140,20 @@
     std::string Bytes = ToCp1251(Text);
     EXPECT_EQ(Bytes.size(), 49u);  // one byte per character
     EXPECT_EQ(ToUtf8(Bytes), Text);
+}
+
+// Each byte becomes three, the largest growth there is, so an output sized for two bytes per
+// character would be too small. EXPECT_TRUE keeps a failure from printing both long strings.
+TEST(Codepage, LongTextOfThreeByteCharactersConverts)
+{
+    std::string Bytes;
+    std::string Utf8;
+    for (int Count = 0; Count < 4096; ++Count) {
+        Bytes += "\x88";
+        Utf8 += "\u20AC";
+    }
+    EXPECT_TRUE(ToUtf8(Bytes) == Utf8);
+    EXPECT_TRUE(ToCp1251(Utf8) == Bytes);
 }
 
 struct TToCp1251Case {
